MoCatalog accepts .mo files of minor revision 1, but silently drops part of what they hold. Messages whose text contains a printf width macro such as PRIu64 are stored apart from the ordinary ones in such files. Today the load succeeds, yet Find returns nullptr for them, so they appear untranslated with no sign of why. These messages should be found under the text that the macro gives on the platform we build for, with their translation spelled the same way. If that part of the file is damaged, the load should fail and leave the catalog empty.

The revision word of a .mo file has two halves. LoadBytes looks only at the upper one, through `(revision >> 16) > 1`, and refuses a major revision above 1. The lower half, the minor revision, is read but never consulted. A file with revision 0x00000001 therefore passes the test, because 1 shifted right by 16 is 0.

Minor revision 1 means that the header continues after the hash table fields and describes another set of strings. They exist because a macro like PRIu64 has no fixed spelling: it is "lu" on 64-bit Linux and "llu" on Windows. The msgid therefore cannot be written into a portable file as one plain string. The file stores the fixed pieces and the name of the macro between them, and the reader has to put the two together.

The present loop walks only the `count` entries of the originals and translations tables, and then the map is moved into place. Nothing looks at the second set, and nothing reports that it was passed over. That is worse than a refusal, because the caller gets true and an incomplete catalog.

Take a source message written as "%" PRIu64 " righe" with the translation "%" PRIu64 " rows". The fixed text of the msgid is "% righe" plus a NUL, recorded as a piece of length 1 followed by segment 0, then a piece of length 7 followed by the end marker 0xffffffff. Segment 0 is named PRIu64. On 64-bit Linux the program asks for "%lu righe", and today it gets nullptr. With the second set read, the same call gives "%lu rows". A Windows build of the same code finds "%llu righe" and gets "%llu rows" from the same file.

The joining belongs in Reader, next to Entry, because it is again a matter of following offsets with every access checked. The new method Sysdep reads the record's offset from a table of single words, then the offset of the fixed text, then pairs of length and segment index until the end marker. It applies the same two-step size test as Entry before it takes a piece. The loop cannot run on without end, because each pair lies 8 bytes further and U32 fails once the position leaves the image.

For the values I use the macros from <cinttypes>, so the compiler supplies the right spelling. Writing the spellings out by hand per platform would be a second source of truth that could disagree with the code calling printf. A short local macro generates the six conversions d, i, o, u, x and X for each width, including the LEAST, FAST, MAX and PTR families, and is undefined right after the table. One more name is "I", which asks for the locale's own digits. That is a glibc printf flag, so I map it to empty text, and such translations simply show plain digits.

An unknown segment name needs a different answer from a broken index. A newer tool may write a name that this table lacks, and that says nothing about damage. SegmentText returns nullptr for it, Sysdep clears `known`, and only messages using that name are left out. This is also why the table hands out pointers: the empty value of "I" must stay distinct from no value at all. An index beyond the segment table, on the other hand, is damage, so Sysdep returns false and the whole load fails, as one bad ordinary entry already does.

The rules for storing an entry have to hold for both sets: cut id and text at the first NUL, skip an empty translation, and let the first of two equal keys win. Copying them into a second loop would invite the copies to drift apart, so I put them in a small lambda, `add`, that both loops call. The cut at the first NUL also does useful work for the joined strings. Their last piece includes the terminating NUL, so "%lu righe" plus NUL becomes the clean key without separate code, and plural entries are reduced to their singular form in the same way.

Order matters a little. The ordinary table is stored first, so if a key occurs in both sets, `emplace` keeps the ordinary translation. No lookup that succeeds today in an intact file changes its answer. The local map is still moved into `map_` only at the very end, so a failure in the second set leaves the catalog empty rather than half filled.

There is one stricter outcome. A file that claims minor revision 1 but is too short for the extra header words, or carries bad offsets there, loads today and will be refused. I think that is right, since the file promises data it does not hold. Files with minor revision 0 never enter the new block, so the words after their header are not interpreted. Translation.cpp already returns false when LoadFile does, so a refusal takes a path that the program knows.

I considered refusing a nonzero minor revision outright. It would be shorter and honest, but it would also throw away all the ordinary messages of a usable file. The public interface needs no change either: Find takes the string the program really has at run time, which is the expanded one.

A test should build a small image with revision 1 and one PRIu64 message, and look it up with a key made from the macro itself, so that it passes on each platform. It should also check that an unknown segment name drops just that message while an ordinary one remains, that a segment index out of range makes LoadBytes return false with Size() at 0, and that a big-endian image gives the same result. The existing test that cuts an image short at various lengths is a good model for the new tables.

@@ -2,13 +2,17 @@
  * Parses a gettext .mo image into a hash map of owned strings. The header gives the byte order and
  * the places of two parallel tables, one of msgids and one of translations, which are walked
  * together by index. Reads go through a bounds-checked reader, and one bad entry rejects the whole
- * catalog.
+ * catalog. From minor revision 1 on, a second pair of tables holds the strings with printf macros
+ * such as PRIu64 in them, which are spelled out for this build.
  */
 #include "resources/Catalog.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qres {
 
@@ -18,6 +22,26 @@
 // then gives kMagic; a big-endian one starts with 95 04 12 DE and gives kMagicSwapped.
 constexpr std::uint32_t kMagic = 0x950412deu;
 constexpr std::uint32_t kMagicSwapped = 0xde120495u;
+// Stands in place of a segment index after the last piece of a platform-dependent string.
+constexpr std::uint32_t kSegmentsEnd = 0xffffffffu;
+
+// Segment names and their text in this build. "I" asks for the locale's own digits, which only
+// glibc's printf knows; left empty, it gives plain digits.
+#define QRES_PRI(w)                                                   \
+    {"PRId" #w, PRId##w}, {"PRIi" #w, PRIi##w}, {"PRIo" #w, PRIo##w}, \
+    {"PRIu" #w, PRIu##w}, {"PRIx" #w, PRIx##w}, {"PRIX" #w, PRIX##w}
+constexpr std::pair<std::string_view, std::string_view> kSegments[] = {
+    {"I", ""}, QRES_PRI(8), QRES_PRI(16), QRES_PRI(32), QRES_PRI(64), QRES_PRI(MAX), QRES_PRI(PTR),
+    QRES_PRI(LEAST8), QRES_PRI(LEAST16), QRES_PRI(LEAST32), QRES_PRI(LEAST64),
+    QRES_PRI(FAST8), QRES_PRI(FAST16), QRES_PRI(FAST32), QRES_PRI(FAST64)};
+#undef QRES_PRI
+
+// nullptr for an unknown name, which is not the same as an empty text.
+const std::string_view* SegmentText(std::string_view name) {
+    for (const auto& segment : kSegments)
+        if (segment.first == name) return &segment.second;
+    return nullptr;
+}
 
 struct Reader {
     std::string_view bytes;
@@ -45,6 +69,29 @@
         // A view into `bytes`, not a copy, so it lives only as long as they do.
         out = bytes.substr(offset, length);
         return true;
+    }
+
+    // Platform-dependent string number `i` of the table at `table`, joined from its fixed pieces
+    // and the segments between them. `known` turns false when a segment has no text here.
+    bool Sysdep(std::uint32_t table, std::uint32_t i,
+                const std::vector<const std::string_view*>& segments, std::string& out,
+                bool& known) const {
+        std::uint32_t record = 0, start = 0, length = 0, segment = 0;
+        if (!U32(std::size_t(table) + std::size_t(i) * 4, record) || !U32(record, start)) return false;
+        out.clear();
+        std::size_t from = start;
+        for (std::size_t at = std::size_t(record) + 4;; at += 8) {
+            if (!U32(at, length) || !U32(at + 4, segment)) return false;
+            if (from > bytes.size() || bytes.size() - from < std::size_t(length)) return false;
+            out.append(bytes.substr(from, length));
+            from += length;
+            if (segment == kSegmentsEnd) return true;
+            if (segment >= segments.size()) return false;
+            if (segments[segment])
+                out.append(*segments[segment]);
+            else
+                known = false;
+        }
     }
 };
 
@@ -79,6 +126,16 @@
     // half loaded.
     std::unordered_map<std::string, std::string> map;
     std::string charset = "UTF-8";
+    const auto add = [&map](std::string_view id, std::string_view text) {
+        // Plural entries hold "singular\0plural": the singular form is the key and the
+        // first translation the text.
+        if (auto nul = id.find('\0'); nul != std::string_view::npos) id = id.substr(0, nul);
+        if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+        // Left out, so Find returns nullptr for an untranslated message.
+        if (text.empty()) return;
+        // The first of two equal keys wins.
+        map.emplace(std::string(id), std::string(text));
+    };
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view id, text;
         if (!r.Entry(originals, i, id) || !r.Entry(translations, i, text)) return false;
@@ -91,14 +148,29 @@
             }
             continue;
         }
-        // Plural entries hold "singular\0plural": the singular form is the key and the
-        // first translation the text.
-        if (auto nul = id.find('\0'); nul != std::string_view::npos) id = id.substr(0, nul);
-        if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-        // Left out, so Find returns nullptr for an untranslated message.
-        if (text.empty()) continue;
-        // The first of two equal keys wins.
-        map.emplace(std::string(id), std::string(text));
+        add(id, text);
+    }
+    // The lower 16 bits are the minor revision: from 1 on, platform-dependent strings follow.
+    if ((revision & 0xffffu) >= 1) {
+        std::uint32_t segmentCount = 0, segmentTable = 0;
+        if (!r.U32(28, segmentCount) || !r.U32(32, segmentTable) || !r.U32(36, count) ||
+            !r.U32(40, originals) || !r.U32(44, translations))
+            return false;
+        std::vector<const std::string_view*> segments;
+        for (std::uint32_t i = 0; i < segmentCount; ++i) {
+            std::string_view name;
+            if (!r.Entry(segmentTable, i, name)) return false;
+            // The stored length counts the closing NUL.
+            segments.push_back(SegmentText(name.substr(0, name.find('\0'))));
+        }
+        std::string id, text;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            bool known = true;
+            if (!r.Sysdep(originals, i, segments, id, known) ||
+                !r.Sysdep(translations, i, segments, text, known))
+                return false;
+            if (known) add(id, text);
+        }
     }
     map_ = std::move(map);
     charset_ = std::move(charset);
